The tests for saving an external data definition leave two ordinary situations unchecked. The form can save over a parameters file that already exists, yet no test shows that the earlier texts, numbers and switches give way to the new ones, including texts that are now empty and switches that are now off. Nor does a test pin that a delimiter still holding `^t` is saved as those two characters. Please cover both, so that a stale or altered value fails here. The unwritable-path test should also confirm that the file in the way keeps its content.

The header comment describes two tests: one saves a record and reads it back by key name, the other tries a path that cannot be written. Reading by key name is the right approach, because a renamed key then fails even when the saving and loading code agree with each other. What the two tests do not cover is the state of the file before the save. As described, the first one makes a single save and reads the result, so it cannot notice anything left behind by an earlier one.

That gap matters because an INI file is a set of independent keys. `IniSettings` holds the file in memory and writes it back whole, so a key that `Save` skipped would probably keep whatever an earlier save put there. Skipping a false switch or an empty text is an easy mistake to make in a later cleanup, and on a fresh file it does no visible harm, because a reader's default usually covers for the missing key. On an existing file the old value would come back as if it had just been saved.

The test I want therefore saves twice to the same path. The first record has its texts, numbers and switches set away from their defaults, and the second is a plain `Domain::ExdatParms()`. The default record is the most demanding successor, since it turns the switches off and empties the path, the format and the three shapefile field names. Taking another filled record as the second one would be weaker, because it would never show whether an empty text or a false switch replaces an older value.

The defaults passed to the read calls need some care. For the switches I pass `true` and expect false, so both a stale value and a missing key fail. For `Type` and `StartRecord` I pass -1 and expect 0 and 1, which works the same way. For the texts that become empty I pass an empty default, so a missing key would satisfy the check. That is acceptable here, because the purpose is to catch an old text that survives, and an absent key reads the same as an empty one to a caller with that default.

Two concrete values show the difference. Suppose `Save` wrote `Delimited` only when it is true. After the second save the file would still hold the first record's true value, `ReadBool(s, "Delimited", true)` would return true, and the new check would fail. Suppose instead that it skipped empty texts: `SHPDBLineNameField` would still read `LINE` where the new test expects an empty string. A check made after one save to an empty folder with an empty default would accept the second mistake.

The delimiter is a separate matter. `ExternalDataParmsFile` promises to write it as the record holds it, while building an `ExternalDataFormat` from a delimited record replaces `^t` with a real tab in that record. A record from which no format has been built must therefore be saved with the two characters `^t`. If someone moved the replacement into `Save`, a test using a record that already holds a tab would still pass. The new test sets `delimited` and `delimiter`, builds no format, and expects `^t` back. It stays apart from the test of two saves, so a failure points to one rule.

All the tests that read the file back need the section name, which is at present a local `s` in the first test. I prefer to make it a member of the fixture under the same name, so the read calls in the first test keep their form and the section is spelled once. Sharing one filled record through the fixture would also be possible, but then a reader of the second test would have to look elsewhere for the values that must disappear, so I set them in the test itself.

In the test of the unwritable path, a plain file containing `x` stands where a folder would be needed. It checks that `Save` returns false and that the target does not exist, but it says nothing about the blocking file. The promise is that nothing is written on failure, so reading the blocker and expecting `x` completes that check. `TestSupport::ReadFile` already serves for this, and no further include is needed.

The header comment has to follow, because its mention of a second test becomes wrong once there are four. The program itself stays as it is: the new checks only record behaviour that the interfaces of `Save` and `IniSettings` already describe.

@@ -1,7 +1,8 @@
 /*
  * Saves an external data record to a settings file in the test's folder and reads it back through
  * IniSettings by key name, so a renamed key fails here even if saving and loading still agree with
- * each other. A second test covers a path that cannot be written.
+ * each other. Further tests cover a delimiter whose format was never built, a second save over an
+ * earlier file, and a path that cannot be written.
  */
 #include "app/IniSettings.h"
 #include "domain/project/model/ExternalData.h"
@@ -19,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-class ExternalDataParmsFileTest : public TestSupport::FolderTest {};
+class ExternalDataParmsFileTest : public TestSupport::FolderTest {
+protected:
+    // The section that holds the keys of the definition.
+    const std::string s = "ExternalData";
+};
 
 TEST_F(ExternalDataParmsFileTest, SavesEveryKeyWithQuotedTexts)
 {
@@ -43,7 +48,6 @@
     ASSERT_TRUE(Domain::ExternalDataParmsFile(path).Save(parms));
 
     const App::IniSettings ini(path, true);
-    const std::string s = "ExternalData";
     // The default of -1 is no data type, so a missing key cannot pass as a saved one.
     EXPECT_EQ(ini.ReadInteger(s, "Type", -1), 2);
     EXPECT_EQ(ini.ReadString(s, "DataFilePath", "", true), "/data/lines 2D.txt");
@@ -64,6 +68,48 @@
     EXPECT_NE(text.find("DataFilePath=<</data/lines 2D.txt>>"), std::string::npos) << text;
 }
 
+TEST_F(ExternalDataParmsFileTest, SavesTheDelimiterAsTheRecordHoldsIt)
+{
+    // No format is built from this record, so its delimiter is still the two characters ^t.
+    Domain::ExdatParms parms;
+    parms.delimited = true;
+    parms.delimiter = "^t";
+
+    const std::string path = PathOf("parms.ini");
+    ASSERT_TRUE(Domain::ExternalDataParmsFile(path).Save(parms));
+    EXPECT_EQ(App::IniSettings(path, true).ReadString(s, "Delimiter", "", true), "^t");
+}
+
+TEST_F(ExternalDataParmsFileTest, SavingAgainReplacesTheEarlierValues)
+{
+    Domain::ExdatParms lines;
+    lines.Type = Domain::ExdatType::Lines;
+    lines.data_file_path = "/data/lines 2D.txt";
+    lines.format = "nnnn xxxxxxx yyyyyyy";
+    lines.delimited = true;
+    lines.delimiter = ";";
+    lines.start_record = 3;
+    lines.PolylineEndpointsOnly = true;
+    lines.ColonAsDelimiter = true;
+    lines.shpdb_line_name_field = "LINE";
+    lines.shpdb_fsp_field = "FSP";
+    lines.shpdb_lsp_field = "LSP";
+    const Domain::ExternalDataParmsFile file(PathOf("parms.ini"));
+    ASSERT_TRUE(file.Save(lines));
+    ASSERT_TRUE(file.Save(Domain::ExdatParms()));
+
+    const App::IniSettings ini(file.GetPath(), true);
+    EXPECT_EQ(ini.ReadInteger(s, "Type", -1), 0);
+    EXPECT_EQ(ini.ReadInteger(s, "StartRecord", -1), 1);
+    EXPECT_EQ(ini.ReadString(s, "Delimiter", "", true), ",");
+    // The default of true makes a switch that was left out fail like one that stayed on.
+    for (const char* key : {"Delimited", "PolylineEndpointsOnly", "ColonAsDelimiter"})
+        EXPECT_FALSE(ini.ReadBool(s, key, true)) << key;
+    for (const char* key : {"DataFilePath", "Format", "SHPDBLineNameField", "SHPDBFSPField",
+                            "SHPDBLSPField"})
+        EXPECT_EQ(ini.ReadString(s, key, "", true), "") << key;
+}
+
 TEST_F(ExternalDataParmsFileTest, ReportsAFileThatCannotBeWritten)
 {
     // A plain file stands where the folder should be, so the path cannot be created whatever
@@ -73,6 +119,8 @@
     const std::string path = (blocker / "parms.ini").string();
     EXPECT_FALSE(Domain::ExternalDataParmsFile(path).Save(Domain::ExdatParms()));
     EXPECT_FALSE(fs::exists(path));
+    // The file in the way is not written to either.
+    EXPECT_EQ(TestSupport::ReadFile(blocker), "x");
 }
 
 }  // namespace
